The byte buffer tests exercise Append, but nothing calls Extend or Reserve, and nothing calls AppendChunkHeader directly. The buffer's capacity and failed fields go unchecked as well. A writer that fills memory in place depends on where Extend points, on how length and cursor move, and on reserved room staying put, so a mistake there could corrupt output without failing a test here. Please cover successful use of these calls: extending an empty buffer, across the end, by zero bytes and past the end of a view, reserving more and less than is held, and a header that reads back as a chunk.

The stream layer offers two ways to put bytes into a buffer. Append copies from a source, while Extend makes the same room and returns a pointer for the caller to fill. The tests around GrowingAViewCopiesItFirst pin down the first way closely, including what happens to a view whose memory cannot grow. The second way has no check of its own here, and neither does Reserve, which is meant to prepare room ahead of either call.

This matters because Extend hands out a raw pointer. If Append places bytes wrongly, its result shows the fault immediately. If Extend returned the start of the block instead of the cursor position, or left length behind, the caller would write into the wrong bytes and the buffer would still look plausible. I therefore want the returned pointer checked against data plus the old cursor, together with the resulting length, cursor and contents.

The header of the stream layer states the contract I can rely on. Extend makes room at the cursor as Append does, and it returns null for a count of 0. Reserve makes room for a total without changing length or cursor. I read "as Append does" to mean that the cursor ends after the new room. Append probably goes through Extend internally, but the tests do not depend on that and only look at the public fields.

Each Extend test has to fill the room straight away, since the new bytes have no defined value before that. Repeating the call, the null check and the copy in every test would bury the checks. A small helper, FillExtended, does those three steps and returns the pointer, so a test can still compare it with data. It belongs beside the other buffer helpers, just before ScopedBuffer. It uses std::copy only when the pointer is not null, so a failed Extend shows up as a failed assertion and not as a crash.

One example shows what the main test pins down. The buffer holds 10 to 15, so its length is 6, and the cursor is set to 4. Extending by 5 overwrites two bytes and adds three, which gives length 9 and cursor 9, and the returned pointer must equal data + 4. After filling with 100 to 104, the contents are 10, 11, 12, 13, 100, 101, 102, 103, 104. Today no check here notices if the pointer is data + 6 instead; with the new test, the pointer comparison and the contents both fail.

The zero case deserves its own lines because null has two meanings for Extend. It is the normal answer to a count of 0, and it is also the sign that memory could not be obtained. Only the failed field separates the two. I check that Extend(0) returns null with failed still 0, and that length and cursor stay at 9. Otherwise a writer that checks the latch once at the end could reject a good file because one of its pieces was empty.

For a view, I place the cursor at 14 of 16 bytes and extend by 4. This differs from the Append test above it, which starts exactly at the end of the view. Here two of the four bytes lie inside the viewed memory, so an implementation that copied too late would damage the caller's vector. The expected result is an owned buffer of 18 bytes holding the first 14 originals and then 200 to 203, with the viewed vector unchanged.

Reserve needs a check on its purpose as well as on its fields. I start with 40 owned bytes and the cursor at 25, then reserve 5000. Capacity must be at least 5000, while length stays 40 and cursor stays 25. I use a lower bound for capacity because the contract does not promise an exact figure, and a growth policy that rounds up is legitimate. Comparing for equality would tie the test to a detail that callers have no reason to use.

The useful promise of Reserve is that later writes fit into the block already obtained. So I remember the data pointer, move the cursor to 40 and append 4960 bytes, which brings the length to exactly 5000. The pointer must be the same afterwards. The appended sequence starts at 40, so the whole content equals one unbroken sequence of 5000 bytes, which also proves that the earlier bytes survived the reservation. A final Reserve(8) asks for less than is held and must leave all of those bytes in place.

I considered adding a test for the failure side of failed, for instance by asking for an enormous total. I leave it out, because it depends on how much memory the machine gives and on the order of checks inside the implementation. What I can pin down cheaply is the successful side, so the growing Append test also checks that failed is 0 and that capacity covers the 18 valid bytes. Nor do I test Reserve on a view, because its comment does not say what happens to one.

AppendChunkHeader is the third piece of building a record in place. The AppendChild tests probably reach similar code, but they go through a Chunk record and not through the function itself. I write a header with a declared size of 7 and the stamp halves 0x0310 and 0x1803, and I compare the buffer with what MakeChunkWithSize builds for the stamp 0x18030310. That builder is independent of the product code, so swapped stamp halves or a wrong byte order cannot cancel out. The return value is not described in the header's comment, so I do not assert it.

The same test then fills 7 payload bytes through Extend, rewinds and calls ReadChunk. The record must report the type, size and stamp that were written, and its payload must equal the bytes written in place. This joins the pieces in the way a writer would use them. Nothing in the existing checks has to be relaxed, and no product code needs to change, because the new expectations follow from the contract that the stream layer already states.

@@ -35,6 +35,15 @@
     buffer.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
     buffer.Rewind();
     return buffer;
+}
+
+// Fills room obtained from Extend with the bytes and returns where they went, or null when Extend
+// gave no room.
+uint8_t* FillExtended(ByteBuffer& buffer, const Bytes& bytes) {
+    uint8_t* room = buffer.Extend(static_cast<uint32_t>(bytes.size()));
+    if (room != nullptr)
+        std::copy(bytes.begin(), bytes.end(), room);
+    return room;
 }
 
 // Gives each test a buffer that is Reset when it leaves scope, including when an ASSERT returns
@@ -144,6 +153,8 @@
     EXPECT_EQ(buffer.atEnd, 0);
     EXPECT_EQ(buffer.length, 18u);
     EXPECT_EQ(buffer.cursor, 18u);
+    EXPECT_GE(buffer.capacity, 18u);
+    EXPECT_EQ(buffer.failed, 0);
     // AppendU32 and AppendU16 store their values low byte first, matching the little-endian reads.
     Bytes expected = Cat({first, second, {0x44, 0x33, 0x22, 0x11, 0x66, 0x55}});
     EXPECT_EQ(PayloadBytes(buffer), expected);
@@ -174,6 +185,28 @@
     EXPECT_EQ(buffer.data[209], 69);
 }
 
+TEST(ByteBufferAppend, ExtendGivesTheRoomAtTheCursorAndMovesPastIt) {
+    ScopedBuffer scoped;
+    ByteBuffer& buffer = scoped.buffer;
+    ASSERT_NE(FillExtended(buffer, Sequence(6, 10)), nullptr);
+    EXPECT_EQ(buffer.length, 6u);
+    EXPECT_EQ(buffer.cursor, 6u);
+
+    // From cursor 4 in a 6-byte buffer, 2 bytes overwrite and 3 extend, so the length becomes 9.
+    buffer.cursor = 4;
+    Bytes second = Sequence(5, 100);
+    uint8_t* room = FillExtended(buffer, second);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, buffer.data + 4);
+    EXPECT_EQ(PayloadBytes(buffer), Cat({Sequence(4, 10), second}));
+
+    // Null is the normal answer to a count of 0, so it must not set the failure latch.
+    EXPECT_EQ(buffer.Extend(0), nullptr);
+    EXPECT_EQ(buffer.failed, 0);
+    EXPECT_EQ(buffer.length, 9u);
+    EXPECT_EQ(buffer.cursor, 9u);
+}
+
 TEST(ByteBufferAppend, GrowingAViewCopiesItFirst) {
     Bytes original = Sequence(16);
     Bytes viewed = original;
@@ -189,6 +222,20 @@
     EXPECT_NE(view.data, viewed.data());
     EXPECT_EQ(viewed, original);
     EXPECT_EQ(PayloadBytes(view), Cat({original, more}));
+}
+
+TEST(ByteBufferAppend, ExtendingAViewGivesRoomInAnOwnedCopy) {
+    Bytes viewed = Sequence(16);
+    ScopedBuffer scoped;
+    ByteBuffer& view = scoped.buffer;
+    view = ByteBuffer::View(viewed.data(), 16);
+    // Two of the four bytes lie inside the viewed memory and must not be written there.
+    view.cursor = 14;
+    Bytes more = Sequence(4, 200);
+    ASSERT_NE(FillExtended(view, more), nullptr);
+    EXPECT_EQ(view.ownsData, 1);
+    EXPECT_EQ(viewed, Sequence(16));
+    EXPECT_EQ(PayloadBytes(view), Cat({Sequence(14), more}));
 }
 
 TEST(ByteBufferAppend, TakeOwnershipCopiesAViewAndLeavesItsBytes) {
@@ -208,6 +255,25 @@
     view.data[0] = 0xFF;
     EXPECT_EQ(viewed, original);
     EXPECT_EQ(view.data[31], 31);
+}
+
+TEST(ByteBufferAppend, ReserveMakesRoomThatLaterAppendsUse) {
+    ScopedBuffer scoped;
+    ByteBuffer& buffer = scoped.buffer;
+    buffer = OwnedBuffer(Sequence(40));
+    buffer.cursor = 25;
+    ASSERT_TRUE(buffer.Reserve(5000));
+    EXPECT_GE(buffer.capacity, 5000u);
+    EXPECT_EQ(buffer.length, 40u);
+    EXPECT_EQ(buffer.cursor, 25u);
+
+    // Filling the buffer up to the reserved total must not move the block.
+    const uint8_t* block = buffer.data;
+    buffer.cursor = 40;
+    EXPECT_EQ(buffer.Append(Sequence(4960, 40).data(), 4960), 4960u);
+    EXPECT_EQ(buffer.data, block);
+    ASSERT_TRUE(buffer.Reserve(8));  // less than it holds: no byte is lost
+    EXPECT_EQ(PayloadBytes(buffer), Sequence(5000));
 }
 
 TEST(ByteBufferAppend, ReleaseFreesOwnedBytesOnlyAndResetEmpties) {
@@ -711,6 +777,25 @@
     DestroyChunk(chunk);
 }
 
+TEST(AppendChunkHeaderTest, HeaderAndExtendedPayloadReadBackAsAChunk) {
+    ScopedBuffer scoped;
+    ByteBuffer& buffer = scoped.buffer;
+    AppendChunkHeader(buffer, kChunkMaterial, 7, 0x0310, 0x1803);
+    // The header records the declared size although no payload follows yet.
+    EXPECT_EQ(PayloadBytes(buffer), MakeChunkWithSize(kChunkMaterial, 7, {}, 0x18030310u));
+
+    Bytes payload = Sequence(7, 60);
+    ASSERT_NE(FillExtended(buffer, payload), nullptr);
+    buffer.Rewind();
+    Chunk* chunk = ReadChunk(buffer);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->type, kChunkMaterial);
+    EXPECT_EQ(chunk->size, 7u);
+    EXPECT_EQ(chunk->Stamp(), 0x18030310u);
+    EXPECT_EQ(PayloadBytes(chunk->payload), payload);
+    DestroyChunk(chunk);
+}
+
 TEST(AppendChildTest, AppendsHeaderAndPayloadAndGrowsTheSize) {
     Chunk parent;
     parent.Init();
